Stories name the target of a motion in decimal, but the position that comes back has to be written as hexadecimal digits. A reader of the stories about refused targets, the visor, the home position and an obstacle must convert every coordinate by hand to see whether the arm stands where it was sent.

Let an expected reply give a place in decimal, negative coordinates included, and write those stories that way. A place that is malformed or does not fit its digits should fail loudly. The story about refused targets should also confirm where the arm stands after its last refusals.

The two halves of a motion check speak different number systems. A step such as `m0 2010 2000 1 @20s` takes its target in decimal, and the check behind it expects `$p0007da07d0`. To see that the arm arrived, a reader has to split off the prefix, cut the rest into groups of four and convert 07da to 2010 and 07d0 to 2000. The negative target is worse: -1000 comes back as fc18, so the reader also has to undo two's complement.

The cause is in `Play`. The text after the equals sign is trimmed and handed to `Fits` as it stands, so nothing on the reply side corresponds to the bracket notation or the decimal motion on the request side. The hexadecimal form itself is right, because that is what the table sends. What is missing is a way for the story's author to write a place as a person thinks of it.

I want the notation to be `{2010 2000}` inside an expected reply, with each number turned into four hexadecimal digits. `$p00{2010 2000}` then means exactly `$p0007da07d0`. The prefix stays literal, so the command's echo and its status digit are still checked character by character. Only the part that really is a pair of coordinates becomes decimal.

Another way would be a separate kind of step that asks the table object for its arm position and compares numbers. That would go around the serial line, and these stories are about what goes over that line. Comparing the reply text keeps the digit count and the order of the coordinates under test. I also don't want to decode the reply into decimal before matching, since many replies are not places and the decoder would have to know which command it is looking at.

Curly brackets have a meaning in regular expressions, and the pattern is used as one. If `$p00{2010 2000}` reached the matcher unexpanded, the bracket would be read as a malformed repetition count. The expansion therefore has to happen before `Fits` is called. The square brackets in a request already mean repetition, so I leave those alone and give the place its own pair of characters.

I do the expansion in `Play` and not inside `Fits`, because of the failure message. `EXPECT_PRED2` prints the values of its arguments, so with the expansion outside, a mismatch shows the reply and the expected digits in the same notation. The step is appended to the message as well, and it still carries the decimal form. Inside `Fits` the message would set a hexadecimal reply beside a decimal pattern.

For the conversion I can use `ToHex`, which gives the low bits of a value in the requested number of digits. With four digits, -1000 becomes fc18, which is what the present story expects after the motion to -1000, 3000. This differs from `TableLine::MoveTo`, which fills eight digits for a negative coordinate because the host writes it so in a request. Reusing that rule for replies would be wrong, so the new helper always asks for four.

Keeping only the low bits has a trap: 40000 would quietly turn into 9c40, the same digits as a negative number. A typing mistake in a story could then expect something nobody meant. I limit each number to the range of a signed sixteen-bit value, -32768 to 32767, and throw `std::invalid_argument` beyond it. As far as I know the test framework reports an escaping exception as a failure of that story, so the author learns of it at once.

Malformed places deserve the same treatment. `{2000,2010}` is a valid repetition count in a regular expression, so after the 0 in `$p00{2000,2010}` it would ask for thousands of zeros, and the reader would see a puzzling mismatch. After all well-formed places are expanded, any curly bracket left over is therefore an error. This takes real repetition counts away from reply patterns. The stories seem to get by with single dots and `.*`, so I consider that a fair price.

The stories I convert are the ones whose positions follow from the motions beside them. 1f40 and 03e8 become 8000 and 1000, and 047e and 0320 become 1150 and 800. The visor story reads better too: the visor stands at 5000, 3000, and the sensor's 1236 and 0d93 are 4662 and 3475. In the obstacle story 0fa0 is 4000, visibly halfway between 2000 and 6000, and the reset shows the arm going from 4919 to 4922 before it rests. Hexadecimal replies remain valid, so other stories need no conversion.

The refusal story has one gap that is cheap to close now. It checks the position after each accepted motion, but after the last accepted one, to 1150, 800, four targets are refused and nobody asks where the arm is. A refused motion ends with its error and moves nothing, so one more `p0` at the end should give `{1150 800}`. That catches a table which reports the refusal and drives off all the same.

The helper needs its own test with literal digits, because the converted stories now depend on it. That test should pin the plain case `$p0007da07d0`, the negative case `$p00fc180bb8`, two places in one pattern at the ends of the range, and a pattern without any place that passes through untouched. It should also show that a single number, a comma, a missing closing bracket, and numbers just or far out of range are refused. The comments that describe the step notation and the parsing helpers have to mention places as well, since that is where a story's author looks first.

@@ -1,9 +1,10 @@
 /*
  * Replays written stories against a LoneTable. GoesOn splits each Story into lines and then into
  * steps between bars. Play turns each step into a request, a raw line, a wait or an event, and
- * matches the replies against a pattern. Trimmed, Microseconds, Repeated and Fits parse step text,
- * and Happens handles events that set faults or note instrument current. Further tests check the
- * ramp profile on a LoneTable, that a table's state kept in a file carries over to another table
+ * matches the replies against a pattern. Trimmed, Microseconds, Repeated, Placed and Fits parse step
+ * text, and Happens handles events that set faults or note instrument current. Further tests check
+ * how Placed writes a place, the ramp profile on a LoneTable, that a table's state kept in a file
+ * carries over to another table
  * and is refused whole when damaged, and that current counts for a command still in work.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 ///   >;a035              a line as it stands
 ///   lamp, busy, silent, blocked, corrupt, sound: the instrument's lamp goes on; a fault comes, all go
 /// "[f1*256]" in a request is so many times the same; "." in a reply is any character, ".*" any rest.
+/// "{2010 -1000}" in a reply is a place, in decimal as in a motion: $p00{2010 -1000} is $p0007dafc18.
 struct Story {
     // Becomes the suffix of the test's name, so it must be unique and use only letters, digits or
     // underscores.
@@ -73,6 +75,29 @@
         text = match.prefix().str() + all + match.suffix().str();
     }
     return text;
+}
+
+// Turns each "{x y}" of an expected reply into the digits in which the table reports a place: four for
+// each number, also for a negative one, unlike the eight that MoveTo writes. "{-1000 3000}" becomes
+// fc180bb8. Throws invalid_argument for a number that four digits can't hold and for any curly bracket
+// that is left, which the regex in Fits would otherwise take for a repetition count.
+std::string Placed(std::string pattern)
+{
+    const auto digits = [](const std::string& number) {
+        const int value = std::stoi(number);
+        if (value < -0x8000 || value > 0x7fff) {
+            throw std::invalid_argument(number + " does not fit into four digits");
+        }
+        return ToHex(static_cast<uint32_t>(value), 4);
+    };
+    std::smatch match;
+    while (std::regex_search(pattern, match, std::regex("\\{(-?\\d{1,5}) (-?\\d{1,5})\\}"))) {
+        pattern = match.prefix().str() + digits(match[1]) + digits(match[2]) + match.suffix().str();
+    }
+    if (pattern.find_first_of("{}") != std::string::npos) {
+        throw std::invalid_argument("no place in decimal: " + pattern);
+    }
+    return pattern;
 }
 
 bool Fits(const std::string& reply, const std::string& pattern)
@@ -141,7 +166,8 @@
     const std::string replies = isRaw || request.empty() ? lone.line.Replies(wait) : lone.line.Ask(request, wait);
     // Without "=" the replies are collected, which lets time pass, but they are not checked.
     if (equals != std::string::npos) {
-        EXPECT_PRED2(Fits, replies, Trimmed(step.substr(equals + 1))) << step;
+        // Places are expanded here, so that a failure shows reply and pattern in the same digits.
+        EXPECT_PRED2(Fits, replies, Placed(Trimmed(step.substr(equals + 1)))) << step;
     }
 }
 
@@ -243,26 +269,27 @@
 
     {"RefusesTargetsAndSpeeds", R"(
         i0 @2s = !i0 $i00
-        m0 2010 2000 1 @20s = !m0 $m00    | p0 = $p0007da07d0 | m0 3000 3000 0 @20s = !m0 $m02
-        m1 3100 3000 400 @20s = !m1 $m10  | p1 = $p100c1c0bb8 | m0 3000 3000 401 @20s = !m0 $m02
-        m0 8000 1000 300 @20s = !m0 $m00  | p0 = $p001f4003e8 | m0 8001 1000 300 @20s = !m0 $m01
-        m0 -1000 3000 300 @20s = !m0 $m00 | p0 = $p00fc180bb8 | m0 -1001 3000 300 @20s = !m0 $m01
-        m0 1000 -1000 300 @20s = !m0 $m00 | p0 = $p0003e8fc18 | m0 3000 -1001 300 @20s = !m0 $m01
-        m1 6000 5000 300 @20s = !m1 $m10  | p1 = $p1017701388 | m1 7000 6000 300 @20s = !m1 $m11
-        m0 1150 800 300 @20s = !m0 $m00   | p0 = $p00047e0320 | m0 500 500 300 @20s = !m0 $m01
-        m0 7000 7000 300 @20s = !m0 $m01 | m0 -700 -999 300 @20s = !m0 $m01 | m0 -32000 -32000 300 @20s = !m0 $m01)"},
+        m0 2010 2000 1 @20s = !m0 $m00    | p0 = $p00{2010 2000}  | m0 3000 3000 0 @20s = !m0 $m02
+        m1 3100 3000 400 @20s = !m1 $m10  | p1 = $p10{3100 3000}  | m0 3000 3000 401 @20s = !m0 $m02
+        m0 8000 1000 300 @20s = !m0 $m00  | p0 = $p00{8000 1000}  | m0 8001 1000 300 @20s = !m0 $m01
+        m0 -1000 3000 300 @20s = !m0 $m00 | p0 = $p00{-1000 3000} | m0 -1001 3000 300 @20s = !m0 $m01
+        m0 1000 -1000 300 @20s = !m0 $m00 | p0 = $p00{1000 -1000} | m0 3000 -1001 300 @20s = !m0 $m01
+        m1 6000 5000 300 @20s = !m1 $m10  | p1 = $p10{6000 5000}  | m1 7000 6000 300 @20s = !m1 $m11
+        m0 1150 800 300 @20s = !m0 $m00   | p0 = $p00{1150 800}   | m0 500 500 300 @20s = !m0 $m01
+        m0 7000 7000 300 @20s = !m0 $m01 | m0 -700 -999 300 @20s = !m0 $m01 | m0 -32000 -32000 300 @20s = !m0 $m01
+        p0 = $p00{1150 800})"},
 
     {"AVisorTargetBringsTheVisorThere", R"(
-        i0 @2s = !i0 $i00 | m1 5000 3000 300 @20s = !m1 $m10 | p1 = $p1013880bb8 | p0 = $p0012360d93)"},
+        i0 @2s = !i0 $i00 | m1 5000 3000 300 @20s = !m1 $m10 | p1 = $p10{5000 3000} | p0 = $p00{4662 3475})"},
 
     {"HomeIsTheTileAndCountersCount", R"(
-        i0 @2s = !i0 $i00 | i1 @20s = !i1 $i10 | p0 = $p0003e80320
+        i0 @2s = !i0 $i00 | i1 @20s = !i1 $i10 | p0 = $p00{1000 800}
         m0 1000 3800 300 @20s = !m0 $m00 | m0 1000 4800 300 @20s = !m0 $m00
         a2 = $a200000019d000023b000173f640000002500000001000000020000022c)"},
 
     {"AnObstacleAndAResetStopTheArmOnItsWay", R"(
-        i0 @2s = !i0 $i00 | blocked | m0 6000 2000 300 @20s = !m0 $m04 | p0 = $p000fa007d0 | sound
-        m0 6000 2000 300 @400ms = !m0 | p0 = $p00133707d0 | r @20s = $r0 | p0 = $p00133a07d0 | a0 = $a00000012)"},
+        i0 @2s = !i0 $i00 | blocked | m0 6000 2000 300 @20s = !m0 $m04 | p0 = $p00{4000 2000} | sound
+        m0 6000 2000 300 @400ms = !m0 | p0 = $p00{4919 2000} | r @20s = $r0 | p0 = $p00{4922 2000} | a0 = $a00000012)"},
 
     {"FlashEveryRuleHasItsStatus", R"(
         u077 = $u07 | u277 = $u27 | u10e00000003 = $u17 | uA000000 = $uAa | uA31759 = $uA2 | uA317598 = $uA0
@@ -298,6 +325,19 @@
 // TableStory.GoesOn/FaultsShowOnTheLine.
 INSTANTIATE_TEST_SUITE_P(, TableStory, testing::ValuesIn(Stories),
                          [](const auto& story) { return std::string(story.param.name); });
+
+// The digits stand here as the table sends them, since the stories only give the decimal form.
+TEST(StoryText, APlaceInAReplyStandsInDecimal)
+{
+    EXPECT_EQ(Placed("$p00{2010 2000}"), "$p0007da07d0");
+    EXPECT_EQ(Placed("$p00{-1000 3000}"), "$p00fc180bb8");
+    EXPECT_EQ(Placed("{32767 0}.*{-1 -32768}"), "7fff0000.*ffff8000");
+    EXPECT_EQ(Placed("$a00080012.."), "$a00080012..") << "there is no place in it";
+    for (const char* wrong : {"$p00{2010}", "$p00{2010,2000}", "$p00{2010 2000", "$p00{32768 0}",
+                              "$p00{0 -32769}", "$p00{123456 0}"}) {
+        EXPECT_THROW(Placed(wrong), std::invalid_argument) << wrong;
+    }
+}
 
 // The host reckons with nothing but the ramp data where a sample was taken.
 TEST(TableMotion, RampDataTellWhereTheArmIs)
